The per-field formatter calls in FormatRows work out which field a call is for from its position in the list, and the second field's source store is chosen in two separate places. State each of these once, so that the code is easier to follow, with unchanged output.

FormatRows fills an array of up to two FieldCall records and then loops over them. The record does not say which field it belongs to, so the loop recovers that with `(i == 1) || (!useFirst && useSecond)`. That expression is correct, but a reader has to go through the combinations of useFirst and useSecond to see it. The choice `secondFromSource0 ? source0 : source1` is also written twice, once in the null check and once where the luma pointer is built. If one copy changed without the other, the check would guard a different store from the one that is read.

I let FieldCall carry the field number, since the code that creates the record already knows it, and I choose the second field's source once, ahead of the null checks. The record's chroma pointer is always its luma pointer plus chromaDelta, so it does not need storing, and the sum can go straight into the FormatFrameStoreRows call. Each record then fits on one line. I also considered dropping the array and calling the formatter from two branches, but that would repeat the refusal check and its return code, which the loop holds in one place.

With useFirst false and useSecond true, the only record sits at index 0. Today the second half of the expression makes rowInfo->field 1; with the new lines the record itself holds 1. With both flags true, the fields are 0 and then 1 either way. If secondFromSource0 is true, source0 is valid and source1 is null, the check passes today and still does, because the selected pointer is source0. Selecting it even when useSecond is false is harmless, as it only copies a pointer.

The null checks still come before any formatter call, and the first field still goes first. A test should pin down the field number, the luma and chroma pointers and the destination of each call for first-only, second-only and two-field layouts, including a second field read from source0.

@@ -29,8 +29,8 @@
 
 struct FieldCall {
   const u8* luma;
-  const u8* chroma;
   u8* dest;
+  u32 field;  // 0 first field, 1 second
 };
 
 }  // namespace
@@ -231,29 +231,24 @@
   }
 
   // Every store the layout reads must be there.
+  const u8* const secondSource = secondFromSource0 ? source0 : source1;
   if (useFirst && source0 == nullptr) return MPEG2IBPCODEC_ERROR_NO_INITIALIZATION;
-  if (useSecond && (secondFromSource0 ? source0 : source1) == nullptr) return MPEG2IBPCODEC_ERROR_NO_INITIALIZATION;
+  if (useSecond && secondSource == nullptr) return MPEG2IBPCODEC_ERROR_NO_INITIALIZATION;
   if (!useFirst && !useSecond) return 0;
 
   FieldCall calls[2];
   int callCount = 0;
-  if (useFirst) {
-    const u8* y = source0 + L;
-    calls[callCount++] = {y, y + chromaDelta, dest0};
-  }
-  if (useSecond) {
-    const u8* y = (secondFromSource0 ? source0 : source1) + L + S;
-    calls[callCount++] = {y, y + chromaDelta, dest1};
-  }
+  if (useFirst) calls[callCount++] = {source0 + L, dest0, 0};
+  if (useSecond) calls[callCount++] = {secondSource + L + S, dest1, 1};
 
   // 8. One formatter call per field, first field first.
   rowInfo->lineStep = lineStep;
   for (int i = 0; i < callCount; ++i) {
-    const bool isSecond = (i == 1) || (!useFirst && useSecond);
-    rowInfo->field = isSecond ? 1 : 0;
+    const FieldCall& call = calls[i];
+    rowInfo->field = call.field;
     // A formatter that refuses has left the raster unwritten: the picture
     // fails instead of answering success over stale rows.
-    if (formatter->FormatFrameStoreRows(calls[i].luma, calls[i].chroma, calls[i].dest, 0, lines / 2, rowInfo) != 0)
+    if (formatter->FormatFrameStoreRows(call.luma, call.luma + chromaDelta, call.dest, 0, lines / 2, rowInfo) != 0)
       return MPEG2IBPCODEC_ERROR_OPERATION_NOTSUPPORTED;
   }
 
